The MD2 writer tests look at only a few places in a saved file. The two-model test reads part of one GL command strip, the round-trip test reads only the first triangle, and other save tests rely on our reader or assimp. A wrong index elsewhere in the file could go unnoticed, and so could a second model that uses the first model's texture coordinates. The tests for successful mesh saves should compare the saved triangles, GL command vertices, packed positions and texture pixels with the saved models, while every present check keeps its strength.

The writer tests currently check a saved file by picking single numbers out of its bytes. In `TwoModelsBecomeOneMeshInThePublicLayout`, the GL commands are sampled at strip 98, which is the first strip of the second model. The test reads the corner count, then the vertex index 12 bytes further on, then the one at 24 bytes. The third index, 36 bytes into the strip, is not read, and no GL vertex index of any other strip is read either.

A concrete value shows the effect. The first triangle of the second strip model should appear in the commands as vertices 100, 102, 101. If the writer put 100, 102, 102 there, all three present GL checks on that strip would still hold, because they expect only 3, 100 and 102. Once the whole strip is compared, the last corner gives 102 where 101 is wanted, and the test fails.

`TextureCoordinatesAndCornersRoundTrip` has a similar limit. Its loop over `k < 6` covers the six 16-bit indices of the first triangle and stops there. The sample's second triangle is `{0, 2, 1, 0, 1, 2}`, with its corners in the other order and different texture indices, so it is a useful case that is never compared in the saved file. Comparing the complete triangle list with `sample.Triangles` covers both triangles at once, and comparing the complete coordinate list also pins its length.

The remaining save tests mostly go through our own reader. That is a weak witness for the writer, since the reader and the writer could share a mistake that cancels out, such as a misread sign or a wrong corner order. It probably also has no use for the GL commands, so nothing it returns would reveal a wrong one. The assimp test is independent, but it compares counts and a box, and neither says which corner uses which vertex.

I therefore want the reverse of `Build`: a function in the test file that takes public-layout bytes apart into the same `TMd2File` description, plus the vertex indices of each GL strip. Reusing `TMd2File` matters, because a saved file can then be compared field by field with what `Sample` describes. Adding more offset arithmetic to each test would be the alternative, but sums like `98 * 40 + 12` are hard to read, and each test would have to repeat them.

The parser has to be strict, because it judges output that may be wrong. It requires version 8, one frame, a stated end equal to the file's size and a frame size of 40 + 4 * n. Each non-empty section must lie after the 68-byte header and inside the file. I do the range sums in 64 bits, so that a huge count cannot wrap around and look valid. A section with a count of zero has its offset left alone, since an offset to nothing carries no meaning.

For the GL commands, the parser steps through ten words per triangle: a count of 3, then two floats and a vertex index for each corner. It insists that the closing zero is the very last word. This takes over the present check for a 3 at strip 98 and applies it to each strip. I leave the two floats uncompared, because their orientation is not settled by anything these tests state, and a guess would be worse than silence.

On top of that comes one comparison between a parsed file and the list of models that were saved. It walks the models in order and keeps a running first vertex and first face, which is how the two-model test already expects the file to be joined. File corners are the model's first, third and second, and file axes (x, y, z) become (x, z, -y) in the scene. Both rules already stand in the present expectations, so the helper states nothing new about the format.

Tolerances need care. Positions are packed into one byte per axis, so I allow a whole step of the box, its extent / 255, plus a small constant. The tiny model far from the origin already uses that bound on the reader's result, and the two-model test keeps its tighter half-step check. Texture positions are compared within one pixel, so that a coordinate falling between pixels may be rounded either way.

I compare texture coordinates by following the index to its pixel, not by demanding a particular index. A model without coordinates needs only some valid entry, and the test for such a model beside one with coordinates already says that the count stays at three. There I can also pin the three pixels: (0, 0), (1, 0) and (0, 1) become (0, 300), (300, 300) and (0, 0), since t is turned upside down. The faces of the second model must then name an entry below 3.

One case deserves a test of its own: two models that both have texture coordinates. In the assimp test, both models use v / 10 for vertex v, so a second model that pointed at the first one's entries would carry the same pixels and look right. I give the models coordinates that go on rising from one to the other, in steps of 0.125. Vertex 0 of the second model then has s = 0.5, pixel 150, whereas an index that was not moved past the first model's four entries would lead to pixel 0. The writer presumably moves these indices as it moves vertex indices, so the test should hold today.

The limit test with 65536 vertices gains from the same comparison. At present it looks at one corner that the reader returns, 65535. The last GL strip should be 65533, 65535, 65534, and the comparison covers all 65533 triangles before it. A loop of that size costs little, because the parser takes the bytes by reference and does not copy them for each field.

Helpers that judge other code can themselves be wrong, and a check that never fails is worse than none. So I want a test that parses what `Build` makes from `Sample` and compares the fields, and one that feeds damaged bytes and expects a refusal for each. `Build` writes its command words as zeros, so `GlCmds = 1` is exactly a closing zero with no strips. The model comparison gets its own negative checks: the two strips in swapped order must not match, nor must a face whose texture index has been changed.

The existing header checks in the two-model test stay as raw reads, since they pin known offsets and also act as an independent check on the parser. Only the GL strip and triangle samples move to parsed values, with the same numbers expected. The comment at the top of the file says that saved strips are checked three ways, which stops being true, so it has to mention the comparison with the models. No new header is needed, as everything rests on types and calls that the tests already use.

@@ -2,8 +2,9 @@
  * Exercises the MD2 reader and writer behind OpglModelLoadMd2er, through real files on disk. For
  * reading, a TMd2File description goes through Build to become bytes, which tests write to a
  * temporary file and load, sometimes after overwriting a header field by its offset. For writing,
- * strips of triangles are saved and checked three ways: the raw bytes at known offsets, the models
- * that the reader returns, and what assimp reports. Tests with skin pictures derive from Md2Skins,
+ * strips of triangles are saved and checked four ways: the raw bytes at known offsets, the whole
+ * file taken apart by ParseMd2 and compared with the saved models, the models that the reader
+ * returns, and what assimp reports. Tests with skin pictures derive from Md2Skins,
  * because textures live in a shared list that needs a GL context and must be restored after each
  * test. Failure reasons also pass through a shared note, so tests clear it before the save whose
  * reason they check.
@@ -63,6 +64,17 @@
 }
 uint16_t GetU16(const TMd2Bytes& b, std::size_t at) {
   return static_cast<uint16_t>(static_cast<uint8_t>(b[at]) | static_cast<uint8_t>(b[at + 1]) << 8);
+}
+float GetF32(const TMd2Bytes& b, std::size_t at) {
+  const uint32_t u = GetU32(b, at);
+  float f;
+  std::memcpy(&f, &u, 4);
+  return f;
+}
+// The text of a name field of aUnits bytes up to its first zero, or all of it when it has none.
+std::string GetName(const TMd2Bytes& b, std::size_t at, std::size_t aUnits) {
+  const std::string field = b.substr(at, aUnits);
+  return field.substr(0, field.find('\0'));
 }
 // Works on its own copy, so one valid file can serve many damaged variants and calls can be nested
 // to change two fields. The length never changes.
@@ -180,6 +192,87 @@
                                static_cast<uint32_t>(b.size())};
   for (std::size_t k = 0; k < 17; ++k) b = WithU32At(b, 4 * k, header[k]);
   return b;
+}
+
+// A file taken apart again, the reverse of Build, for the files that the writer saves.
+struct TMd2Parsed {
+  TMd2File File;
+  std::vector<std::array<uint32_t, 3>> Strips;  // the vertex indices of each GL command strip
+};
+
+// Takes the public layout with one frame and GL commands of one three-corner strip per triangle, and
+// refuses anything else with the reason. aParsed is set on success alone.
+testing::AssertionResult ParseMd2(const TMd2Bytes& b, TMd2Parsed& aParsed) {
+  const auto fail = [](const std::string& aWhy) -> testing::AssertionResult {
+    return testing::AssertionFailure() << aWhy;
+  };
+  if (b.size() < 68) return fail("the file is shorter than its header");
+  if (GetU32(b, hIdent) != 0x32504449u || GetU32(b, hVersion) != 8) return fail("it is not an MD2 file of version 8");
+  if (GetU32(b, hOfsEnd) != b.size()) return fail("the stated end is not the end of the file");
+  if (GetU32(b, hNumFrames) != 1) return fail("it does not have one frame");
+  const uint32_t skins = GetU32(b, hNumSkins), vertices = GetU32(b, hNumVertices), coords = GetU32(b, hNumCoords);
+  const uint32_t triangles = GetU32(b, hNumTriangles), glCmds = GetU32(b, hNumGlCmds);
+  const uint32_t frameSize = GetU32(b, hFrameSize);
+  if (frameSize != 40 + 4 * uint64_t{vertices}) return fail("the frame size does not fit the vertices");
+  // The sums are made in 64 bits, so that a huge count cannot wrap round and seem to fit.
+  const struct {
+    const char* Name;
+    std::size_t OffsetField;
+    uint64_t Count, Record;
+  } sections[] = {{"skins", hOfsSkins, skins, 64},
+                  {"texture coordinates", hOfsCoords, coords, 4},
+                  {"triangles", hOfsTriangles, triangles, 12},
+                  {"frame", hOfsFrames, 1, frameSize},
+                  {"GL commands", hOfsGlCmds, glCmds, 4}};
+  for (const auto& s : sections) {
+    const uint64_t from = GetU32(b, s.OffsetField);
+    // The offset of an empty section points at nothing and is not looked at.
+    if (s.Count != 0 && (from < 68 || from + s.Count * s.Record > b.size()))
+      return fail(std::string("not between the header and the end of the file: ") + s.Name);
+  }
+
+  TMd2Parsed p;
+  p.File.SkinWidth = static_cast<int32_t>(GetU32(b, hSkinWidth));
+  p.File.SkinHeight = static_cast<int32_t>(GetU32(b, hSkinHeight));
+  for (std::size_t k = 0; k < skins; ++k) p.File.Skins.push_back(GetName(b, GetU32(b, hOfsSkins) + 64 * k, 64));
+  for (std::size_t k = 0; k < coords; ++k) {
+    const std::size_t at = GetU32(b, hOfsCoords) + 4 * k;
+    p.File.Coords.push_back({{static_cast<int16_t>(GetU16(b, at)), static_cast<int16_t>(GetU16(b, at + 2))}});
+  }
+  for (std::size_t k = 0; k < triangles; ++k) {
+    std::array<uint16_t, 6> t;
+    for (std::size_t i = 0; i < 6; ++i) {
+      t[i] = GetU16(b, GetU32(b, hOfsTriangles) + 12 * k + 2 * i);
+      // As in the reader, texture indices mean nothing in a file without texture coordinates.
+      if (i < 3 ? t[i] >= vertices : coords != 0 && t[i] >= coords)
+        return fail("an index is out of range in triangle " + std::to_string(k));
+    }
+    p.File.Triangles.push_back(t);
+  }
+  const std::size_t frame = GetU32(b, hOfsFrames);
+  for (std::size_t k = 0; k < 3; ++k) {
+    p.File.Scale[k] = GetF32(b, frame + 4 * k);
+    p.File.Translate[k] = GetF32(b, frame + 12 + 4 * k);
+  }
+  p.File.FrameName = GetName(b, frame + 24, 16);
+  for (std::size_t k = 0; k < vertices; ++k) {
+    const std::size_t at = frame + 40 + 4 * k;
+    p.File.Vertices.push_back(
+        {{static_cast<uint8_t>(b[at]), static_cast<uint8_t>(b[at + 1]), static_cast<uint8_t>(b[at + 2])}});
+  }
+  p.File.GlCmds = glCmds;
+  const auto word = [&b](std::size_t k) { return GetU32(b, GetU32(b, hOfsGlCmds) + 4 * k); };
+  std::size_t at = 0;
+  // A strip takes ten words: the corner count, then s, t and the vertex index of each corner. At least
+  // the closing zero must follow it. The s and t are stepped over.
+  for (; at < glCmds && word(at) != 0; at += 10) {
+    if (word(at) != 3 || glCmds - at <= 10)
+      return fail("no whole strip of three corners at GL command word " + std::to_string(at));
+    p.Strips.push_back({{word(at + 3), word(at + 6), word(at + 9)}});
+  }
+  if (at + 1 != glCmds) return fail("the GL commands do not end with their one closing zero");
+  aParsed = p;
+  return testing::AssertionSuccess();
 }
 
 // One skin; six texture coordinates, the fourth (150, 75); the triangle (0, 1, 2) with texture
@@ -544,7 +637,108 @@
   return b[aAxis + 3] - b[aAxis];
 }
 
+testing::AssertionResult ParseSaved(const std::string& aFile, TMd2Parsed& aParsed) {
+  TMd2Bytes b;
+  if (!ReadWholeFile(aFile, b)) return testing::AssertionFailure() << aFile << " cannot be read";
+  return ParseMd2(b, aParsed);
+}
+
+// Whether the file holds the models joined in list order: every vertex in its place, every face in the
+// triangles and in the GL commands, and every corner on its own pixel of the skin.
+testing::AssertionResult HoldsModels(const TMd2Parsed& aParsed, const T3dModels& aModels) {
+  const TMd2File& f = aParsed.File;
+  std::size_t vertices = 0, faces = 0;
+  for (const T3DModel& m : aModels) vertices += m.Vertices.size(), faces += m.Faces.size();
+  if (f.Vertices.size() != vertices || f.Triangles.size() != faces || aParsed.Strips.size() != faces)
+    return testing::AssertionFailure() << f.Vertices.size() << " vertices, " << f.Triangles.size() << " triangles and "
+                                       << aParsed.Strips.size() << " strips for " << vertices << " vertices and "
+                                       << faces << " faces";
+  // A whole step of the packed values, which leaves room for float rounding far from the origin.
+  float tolerance[3];
+  for (int axis = 0; axis < 3; ++axis) tolerance[axis] = Extent(aModels, axis) / 255 + 1e-5f;
+  std::size_t firstVertex = 0, firstFace = 0;
+  for (const T3DModel& m : aModels) {
+    for (std::size_t v = 0; v < m.Vertices.size(); ++v) {
+      float p[3];
+      for (std::size_t k = 0; k < 3; ++k) p[k] = f.Vertices[firstVertex + v][k] * f.Scale[k] + f.Translate[k];
+      const float scene[3] = {p[0], p[2], -p[1]};  // file axes (x, y, z) are (x, z, -y) in the scene
+      for (int axis = 0; axis < 3; ++axis)
+        if (!(std::fabs(scene[axis] - m.Vertices[v].Values[axis]) <= tolerance[axis]))
+          return testing::AssertionFailure() << m.Name << ": vertex " << v << " axis " << axis << " is " << scene[axis]
+                                             << ", expected " << m.Vertices[v].Values[axis];
+    }
+    for (std::size_t i = 0; i < m.Faces.size(); ++i) {
+      const TTriangle& face = m.Faces[i];
+      // The file has the last two corners swapped, in the triangles and in the strips.
+      const uint32_t corners[3] = {face.V1, face.V3, face.V2};
+      const uint32_t coords[3] = {face.T1, face.T3, face.T2};
+      const std::array<uint16_t, 6>& t = f.Triangles[firstFace + i];
+      const std::array<uint32_t, 3>& strip = aParsed.Strips[firstFace + i];
+      for (std::size_t k = 0; k < 3; ++k) {
+        const std::size_t want = firstVertex + corners[k];
+        if (t[k] != want || strip[k] != want)
+          return testing::AssertionFailure() << m.Name << ": face " << i << " corner " << k << " is vertex " << t[k]
+                                             << ", in the strip " << strip[k] << ", expected " << want;
+        if (m.TextureCoords.empty()) continue;
+        if (t[3 + k] >= f.Coords.size())
+          return testing::AssertionFailure() << m.Name << ": face " << i << " has no texture coordinate";
+        // Compared through the index, within the pixel that rounding may cost.
+        const std::array<int16_t, 2>& pixel = f.Coords[t[3 + k]];
+        const TTextureST& st = m.TextureCoords[coords[k]];
+        const float s = st.tS * static_cast<float>(f.SkinWidth), down = (1 - st.tT) * static_cast<float>(f.SkinHeight);
+        if (!(std::fabs(pixel[0] - s) <= 1 && std::fabs(pixel[1] - down) <= 1))
+          return testing::AssertionFailure() << m.Name << ": face " << i << " corner " << k << " is on pixel ("
+                                             << pixel[0] << ", " << pixel[1] << "), expected (" << s << ", " << down
+                                             << ")";
+      }
+    }
+    firstVertex += m.Vertices.size();
+    firstFace += m.Faces.size();
+  }
+  return testing::AssertionSuccess();
+}
+
 }  // namespace
+
+// The parser judges the writer below, so it is itself checked against Build first.
+TEST(Md2TestFile, ParsedFileHoldsWhatBuildWasGiven) {
+  TMd2File f = Sample(false);
+  f.GlCmds = 1;  // the closing zero alone: no strips
+  TMd2Parsed p;
+  ASSERT_TRUE(ParseMd2(Build(f), p));
+  EXPECT_EQ(p.File.SkinWidth, f.SkinWidth);
+  EXPECT_EQ(p.File.SkinHeight, f.SkinHeight);
+  EXPECT_EQ(p.File.Skins, f.Skins);
+  EXPECT_EQ(p.File.Coords, f.Coords);
+  EXPECT_EQ(p.File.Triangles, f.Triangles);
+  EXPECT_EQ(p.File.Scale, f.Scale);
+  EXPECT_EQ(p.File.Translate, f.Translate);
+  EXPECT_EQ(p.File.FrameName, f.FrameName);
+  EXPECT_EQ(p.File.Vertices, f.Vertices);
+  EXPECT_TRUE(p.Strips.empty());
+}
+
+TEST(Md2TestFile, DamagedFilesAreNotParsed) {
+  TMd2File f = Sample(false);
+  f.GlCmds = 1;
+  const TMd2Bytes good = Build(f);
+  const uint32_t tris = GetU32(good, hOfsTriangles);
+  const std::vector<Md2HostileRow> rows = {
+      {"ShorterThanHeader", good.substr(0, 67)},
+      {"Version7", WithU32At(good, hVersion, 7)},
+      {"BytesAfterTheEnd", good + "x"},
+      {"TwoFrames", WithU32At(good, hNumFrames, 2)},
+      {"OtherFrameSize", WithU32At(good, hFrameSize, 56)},
+      {"CoordsInsideHeader", WithU32At(good, hOfsCoords, 8)},
+      {"VertexIndexBeyondCount", WithU16At(good, tris + 2, 3)},
+      {"TextureIndexBeyondCount", WithU16At(good, tris + 12 + 10, 6)},
+      {"NoClosingZero", WithU32At(good, hNumGlCmds, 0)},
+      {"GlCmdsBeyondFile", WithU32At(good, hNumGlCmds, 2)},
+      {"StripCutShort", WithU32At(good, good.size() - 4, 3)},
+  };
+  TMd2Parsed p;
+  for (const Md2HostileRow& r : rows) EXPECT_FALSE(ParseMd2(r.data, p)) << r.name;
+}
 
 TEST(SaveMd2, TwoModelsBecomeOneMeshInThePublicLayout) {
   // The strips have 98 and 48 faces and lie apart on x, from 0 to 99 and from 200 to 249, so a
@@ -574,20 +768,22 @@
   // corners. With 146 triangles and the closing zero that makes 1461 words up to the end of the
   // file.
   EXPECT_EQ(GetU32(b, hOfsGlCmds) + 4 * (146 * 10 + 1), b.size());
-  // Steps over the first model's 98 triangles of 40 bytes. At 12 bytes further on is the first
-  // corner's vertex index and at 24 the second's, which is 102 and not 101 because the corners are
-  // reversed here too.
-  EXPECT_EQ(GetU32(b, GetU32(b, hOfsGlCmds) + 98 * 40), 3u);
-  EXPECT_EQ(GetU32(b, GetU32(b, hOfsGlCmds) + 98 * 40 + 12), 100u);
-  EXPECT_EQ(GetU32(b, GetU32(b, hOfsGlCmds) + 98 * 40 + 24), 102u);
   EXPECT_EQ(GetU32(b, b.size() - 4), 0u);
   // The name follows the 24 bytes of scale and translation and is padded with zeros to 16 bytes.
   EXPECT_EQ(b.substr(GetU32(b, hOfsFrames) + 24, 16), std::string("Frame0") + std::string(10, '\0'));
-  // The second model's first triangle (0, 1, 2) refers to vertices from 100 on, corners reversed.
-  const uint32_t second = GetU32(b, hOfsTriangles) + 98 * 12;
-  EXPECT_EQ(GetU16(b, second), 100u);
-  EXPECT_EQ(GetU16(b, second + 2), 102u);
-  EXPECT_EQ(GetU16(b, second + 4), 101u);
+  // Every vertex, triangle and strip, each strip with its count of three corners.
+  TMd2Parsed p;
+  ASSERT_TRUE(ParseMd2(b, p));
+  ASSERT_TRUE(HoldsModels(p, models));
+  // The second model's first triangle (0, 1, 2) comes after the first model's 98 and refers to
+  // vertices from 100 on, corners reversed, in the triangles and in the GL commands.
+  EXPECT_EQ(p.File.Triangles[98][0], 100u);
+  EXPECT_EQ(p.File.Triangles[98][1], 102u);
+  EXPECT_EQ(p.File.Triangles[98][2], 101u);
+  EXPECT_EQ(p.Strips[98], (std::array<uint32_t, 3>{100, 102, 101}));
+  // The comparison tells the models' order: the same two the other way round are not this file.
+  const T3dModels swapped{models[1], models[0]};
+  EXPECT_FALSE(HoldsModels(p, swapped));
 
   // The receiving scene already holds the name that the writer gives its frame, which forces the
   // reader to rename.
@@ -639,6 +835,9 @@
   T3dModels back;
   TGLMaterials backMaterials;
   ASSERT_TRUE(OpglModelLoadMd2er->LoadFromFile(file, back, backMaterials));
+  TMd2Parsed p;
+  ASSERT_TRUE(ParseSaved(file, p));
+  EXPECT_TRUE(HoldsModels(p, models));
   // Allows a whole step here: 0.009 / 255 is about 0.000035, while floats near 100 are already
   // about 0.0000076 apart, so rounding takes a visible share of a step.
   for (std::size_t v = 0; v < 4; ++v)
@@ -655,21 +854,39 @@
   ASSERT_TRUE(OpglModelLoadMd2er->LoadFromFile(in, models, materials));
   const std::string out = MakeTempDir("tri") + "/out.md2";
   ASSERT_TRUE(OpglModelLoadMd2er->SaveToFile(out, models, materials));
-  TMd2Bytes b;
-  ASSERT_TRUE(ReadWholeFile(out, b));
-  const uint32_t tri = GetU32(b, hOfsTriangles);
-  // Vertex indices 0, 1, 2 and texture indices 3, 4, 5 lie in a row, so the value expected at each
-  // place is the place's own number.
-  for (uint32_t k = 0; k < 6; ++k) EXPECT_EQ(GetU16(b, tri + 2 * k), k) << "index " << k;
+  TMd2Parsed p;
+  ASSERT_TRUE(ParseSaved(out, p));
+  EXPECT_TRUE(HoldsModels(p, models));
+  // Both triangles, the second with its corners in the other order, have the sample's indices again.
+  const TMd2File sample = Sample(false);
+  EXPECT_EQ(p.File.Triangles, sample.Triangles);
   // (0.5, 0.75) writes as (150, 75); the sample's skin is 300 x 300 too, so all six come back as they were.
-  const uint32_t st = GetU32(b, hOfsCoords);
-  const TMd2File sample = Sample(false);
-  for (std::size_t k = 0; k < sample.Coords.size(); ++k) {
-    // The field is signed in the file, so the unsigned value is converted before it is compared
-    // with the sample.
-    EXPECT_EQ(static_cast<int16_t>(GetU16(b, st + 4 * k)), sample.Coords[k][0]) << "s " << k;
-    EXPECT_EQ(static_cast<int16_t>(GetU16(b, st + 4 * k + 2)), sample.Coords[k][1]) << "t " << k;
-  }
+  EXPECT_EQ(p.File.Coords, sample.Coords);
+}
+
+// Two models with texture coordinates of their own: the second one's faces must not end up on the
+// pixels of the first.
+TEST(SaveMd2, EachModelKeepsItsOwnTextureCoordinates) {
+  T3dModels models{Strip("A", 4, 0, 0), Strip("B", 5, 10, 0)};
+  // The coordinates go on rising from one model to the next, 37.5 pixels apart, so no two vertices of
+  // the scene share a pixel. The second model starts at 0.5.
+  float s = 0;
+  for (T3DModel& m : models) {
+    for (std::size_t v = 0; v < m.Vertices.size(); ++v) {
+      m.TextureCoords.push_back(TTextureST{{{s, 1 - s}}});
+      s += 0.125f;
+    }
+    m.TextureCoordNum = static_cast<uint32_t>(m.TextureCoords.size());
+    for (TTriangle& f : m.Faces) f.T1 = f.V1, f.T2 = f.V2, f.T3 = f.V3;
+  }
+  const std::string file = MakeTempDir("coords") + "/coords.md2";
+  ASSERT_TRUE(OpglModelLoadMd2er->SaveToFile(file, models, OneMaterial("M")));
+  TMd2Parsed p;
+  ASSERT_TRUE(ParseSaved(file, p));
+  EXPECT_TRUE(HoldsModels(p, models));
+  // One corner moved to its neighbour's coordinate is noticed.
+  models[1].Faces[0].T1 = 1;
+  EXPECT_FALSE(HoldsModels(p, models));
 }
 
 // A model with texture coordinates beside one without: the second one's faces name a coordinate that
@@ -686,6 +903,14 @@
   T3dModels back;
   TGLMaterials backMaterials;
   ASSERT_TRUE(OpglModelLoadMd2er->LoadFromFile(file, back, backMaterials));
+  TMd2Parsed p;
+  ASSERT_TRUE(ParseSaved(file, p));
+  ASSERT_TRUE(HoldsModels(p, models));
+  // (0, 0), (1, 0) and (0, 1) as skin pixels, t upside down.
+  const std::vector<std::array<int16_t, 2>> pixels = {{{0, 300}}, {{300, 300}}, {{0, 0}}};
+  EXPECT_EQ(p.File.Coords, pixels);
+  EXPECT_EQ(p.File.Triangles[0], (std::array<uint16_t, 6>{0, 2, 1, 0, 2, 1}));
+  for (std::size_t k = 3; k < 6; ++k) EXPECT_LT(p.File.Triangles[1][k], 3u) << "index " << k;
   // The count stays at three: the model without coordinates gets faces that use one of the
   // existing entries. An index such as its 7 would make the reader refuse the file.
   EXPECT_EQ(back[0].TextureCoords.size(), 3u);
@@ -778,6 +1003,11 @@
   TGLMaterials materials;
   ASSERT_TRUE(OpglModelLoadMd2er->LoadFromFile(file, back, materials));
   EXPECT_EQ(back[0].Faces.back().V3, 65535u);
+  TMd2Parsed p;
+  ASSERT_TRUE(ParseSaved(file, p));
+  ASSERT_TRUE(HoldsModels(p, models));
+  // The last face (65533, 65534, 65535), corners reversed.
+  EXPECT_EQ(p.Strips.back(), (std::array<uint32_t, 3>{65533, 65535, 65534}));
 }
 
 // A vertex that is not a finite number has no place among the frame's bytes: the save is refused with
@@ -810,6 +1040,10 @@
   }
   const std::string file = MakeTempDir("assimp") + "/scene.md2";
   ASSERT_TRUE(OpglModelLoadMd2er->SaveToFile(file, models, OneMaterial("M")));
+  // assimp reports counts and a box; which corner has which vertex and pixel is checked here.
+  TMd2Parsed p;
+  ASSERT_TRUE(ParseSaved(file, p));
+  EXPECT_TRUE(HoldsModels(p, models));
   const std::string report = RunAssimpInfo(file);
   const TAssimpInfo got = ParseAssimpInfo(report);
   EXPECT_EQ(got.Meshes, 1u) << report;
@@ -956,6 +1190,11 @@
   // Named after the file and the material, not the picture's own name: no other save writes it.
   EXPECT_EQ(b.substr(GetU32(b, hOfsSkins), 14), std::string("boat_Wood.bmp") + '\0');
   ASSERT_TRUE(FileExists(dir + "boat_Wood.bmp"));
+  // The skin's name before the other sections leaves the mesh as it is without one.
+  TMd2Parsed p;
+  ASSERT_TRUE(ParseMd2(b, p));
+  EXPECT_EQ(p.File.Skins, std::vector<std::string>{"boat_Wood.bmp"});
+  EXPECT_TRUE(HoldsModels(p, models));
 
   T3dModels back;
   TGLMaterials backMaterials;
